When Down is held through the two hundred photos, scroll_bench times the key handler and its paint. It does not time what the GUI thread does between two steps, so scrolling can stutter while every reported step looks fast. Please report how evenly frames follow each other while the key is held: the typical and longest interval, where the longest occurred, and how many frames came late.

In the held-Down loop, `schritt` starts just before the key event is built and is read right after `repaint()`. `schritte` therefore holds the handler and paint only. The rest of each 40 ms period passes in `QTest::qWait`, which processes events. Finished copies from the background workers probably come home there, together with the paints they ask for. If one of those deliveries blocks the GUI thread, the wait returns late and so does the next key press, yet none of the printed figures shows it. The user would still see that stutter.

Take a step of 1.5 ms followed by a delivery that blocks for 120 ms. Today the loop records 1.5 ms, asks for a wait of 39 ms, gets control back after at least 120 ms, and records the next step as another 1.5 ms. The longest step stays far below the 8 ms target. If I measure from the end of one paint to the end of the next, the same case gives at least 121.5 ms and counts as late. A delivery of 20 ms at the start of the same wait still fits into the 39 ms, so the interval stays near 40 ms. That is the right answer, because the next frame is not delayed.

A 2 ms `QTimer` that records the longest gap between its ticks would be the other way to do this. It would report any pause inside the wait, including ones that delay no frame, and it would depend on how finely `qWait` returns to the event loop. The interval between frames is what a reviewer sees, and it needs only one more `QElapsedTimer`. I keep the step figure as it is, since it answers a different question: how much the handler and paint cost by themselves.

Every 60 steps the key is let go until the photos in view are sharp, and that pause must not count as a late frame. I invalidate the timer in that branch, so the first step after a pause starts a new measurement without recording an interval, just as the very first step does. The interval ending at step 60 itself still counts, because it is recorded before the branch. The step number comes from `schritte.size()` rather than from a position in the list of intervals, which has no entry for those first steps.

The limit for a late frame is one and a half repeat periods, 60 ms. Waits overshoot a little and step lengths vary, so a limit close to 40 ms would count harmless jitter. I give the period a name so that the wait and the limit cannot drift apart. The new line is a report like its neighbours and the function still returns 0 after printing, so a missed target does not change the exit status. A check by hand would block the GUI thread for longer than 60 ms between two steps and expect a late frame, with the longest interval at that step.

@@ -1,7 +1,8 @@
 // Fifty 24 MP photos: the cost of one scroll step against one full resample, and how quickly a
 // change of width is sharp again without stalling the window. Then two hundred: Down held through
 // all of them at the keyboard's repeat rate, every frame checked for a photo in view that shows
-// nothing, and how soon the photos in view are sharp once scrolling stops.
+// nothing, how evenly the frames follow each other, and how soon the photos in view are sharp once
+// scrolling stops.
 //   scroll_bench            both parts, each in a process of its own
 //   scroll_bench --teil N   one part (50 or 200)
 #include "benchfotos.h"
@@ -129,6 +130,15 @@
     const long long ende = -w.zustand().f.foto.size() * (long long)(w.zustand().f.foto.front().anzeigehoch + 1);
     std::vector<double> schritte, scharfNach;
     int leereBilder = 0, bilder = 0;
+    // From the end of one paint to the end of the next while the key is down: what the GUI thread
+    // does between two steps is in no step's figure, but it can delay the next frame.
+    const int tastentakt = 40;               // ms from one key press to the next
+    const int spaetAb = tastentakt * 3 / 2;  // ms after which a frame counts as late
+    std::vector<double> abstaende;
+    double laengsterAbstand = 0;
+    std::size_t laengsterBei = 0; // the step that ended the longest interval, counted from 1
+    int spaeteBilder = 0;
+    QElapsedTimer seitBild; // invalid while there is no frame before in the same hold of the key
     QElapsedTimer uhr;
     while (w.zustand().g.shift > ende + w.height()) {
         QElapsedTimer schritt;
@@ -137,6 +147,16 @@
         w.tasteGedrueckt(&runter);
         w.flaeche().repaint();
         schritte.push_back(schritt.nsecsElapsed() / 1e6);
+        if (seitBild.isValid()) {
+            const double abstand = seitBild.nsecsElapsed() / 1e6;
+            abstaende.push_back(abstand);
+            spaeteBilder += abstand >= spaetAb;
+            if (abstand > laengsterAbstand) {
+                laengsterAbstand = abstand;
+                laengsterBei = schritte.size();
+            }
+        }
+        seitBild.start();
         leereBilder += leerImBild(w) > 0;
         ++bilder;
         if (schritte.size() % 60 == 0) {
@@ -144,8 +164,9 @@
             while (!sichtbareScharf(w) && uhr.elapsed() < 30000)
                 QTest::qWait(2);
             scharfNach.push_back(uhr.nsecsElapsed() / 1e6);
+            seitBild.invalidate(); // the pause is no late frame
         } else {
-            QTest::qWait(std::max(1, 40 - int(schritt.elapsed())));
+            QTest::qWait(std::max(1, tastentakt - int(schritt.elapsed())));
         }
     }
     uhr.restart();
@@ -156,6 +177,8 @@
     std::printf("scroll step (handler + paint): median %.2f ms, longest %.2f ms (target < 8), %lld over 8 ms\n",
                 median(schritte), *std::max_element(schritte.begin(), schritte.end()),
                 static_cast<long long>(std::count_if(schritte.begin(), schritte.end(), [](double t) { return t >= 8; })));
+    std::printf("frame to frame while the key is held (every %d ms): median %.1f ms, longest %.1f ms at step %zu (target < %d), %d late\n",
+                tastentakt, median(abstaende), laengsterAbstand, laengsterBei, spaetAb, spaeteBilder);
     std::printf("frames with a photo in view showing nothing: %d of %d (target 0)\n", leereBilder, bilder);
     std::printf("photos in view sharp after the key is let go: median %.0f ms, longest %.0f ms (target < 400)\n",
                 median(scharfNach), *std::max_element(scharfNach.begin(), scharfNach.end()));
